The error rule says a listed code is published only while the task center is active, but its tests check only a node on its way up: unconfigured, inactive, or active for the first time. Nothing checks a node that has been deactivated, one whose start was refused, or one that has been activated again. A code leaking out after a deactivation, or lost after a second activation, would go unnoticed. Please cover these states, including a single node taken through active, deactivated and active again, and keep the existing cases as they are.

The rule under test has two halves: every reported code is logged, and it goes out on the topic only while the node is active and the code is listed. The table tests the active half through `Reached`, which today has three values: `kUnconfigured`, `kInactive` and `kActive`. All three are points on the first climb through the lifecycle, so the table never asks what happens once the node has been active and has stopped being so.

That gap matters because the rule does not read the lifecycle state. `TaskCenter` keeps a separate flag behind `IsActive()`, so that the error rule never waits on a running transition. A flag kept beside the state can fall out of step with it, and the likely places are the transitions the table leaves out: a deactivation that forgets to clear the flag, or a second activation that forgets to set it.

The present test body cannot express those states. It calls `configure()` for anything but `kUnconfigured`, then calls `activate()` for `kActive`, and otherwise puts the publishers in place. A deactivated node needs three transitions and a reactivated one needs four, so further conditions there would soon be hard to read. I prefer a `Reach` function with one switch branch per state, where the later states build on the earlier ones: `kDeactivated` reaches `kActive` and deactivates, and `kReactivated` reaches `kDeactivated` and activates.

I also want a refused start, because it is another way to end up not active, and there the node has been through `Init()`. A plain unconfigured node has never tried to start. `Reach` makes a new task center with `waste_manager_region_width` at 0.0 and asserts that `Init()` returns false. If that setting were ever accepted, the assertion would stop the case instead of letting it test the wrong state.

The refused start needs a parameter override, and overrides are given when a node is made, so the fixture's node has to be replaced. `Reach` clears the process's instance and releases the old node before it makes the new one, so that two task centers are never in the graph together. `MakeTaskCenter` always adds the error code list, so the new node is given a list containing `kListed`. A missing list is therefore not the reason the code stays off the topic.

The existing body has one detail I must keep. For a node that is not active, the test creates the publishers itself, so that only the rule can hold the code back. Without this, a deactivated node would keep the code off the topic for the wrong reason: deactivation releases the topics, and a message published without a publisher never reaches the wire. The new inactive states need the same step, so I move it to `PutPublishersInPlace` and call it whenever the case is not an active one.

The condition for that step changes from `kActive` alone to `kActive` or `kReactivated`. Before using it, the test asserts that `IsActive()` equals that expectation. A transition that fails is then reported directly, instead of showing up later as a puzzling list of codes. It also sharpens the existing four rows, whose `configure()` and `activate()` results are not checked today.

The marker technique stays. After the report, the test publishes `kMarker`, which is 1, unconditionally and waits for it to arrive. Everything that went out before it should have been recorded by then, so the absence of a code is established without a sleep. I put this in `PublishMarker`, which returns whether the marker arrived, and put the collecting loop in `PublishedCodes`, because the table test and the new sequence test both need them.

Take a deactivated node and `kListed`. The present enumeration has no value for it, so no row can be written and a leak there passes unseen. With the new row the expected list is `{1}`. If the flag stayed set after the deactivation, the recorder would hold `kListed` followed by 1, and the comparison would fail. The log check runs in the same case, so losing the log line would fail too.

For a reactivated node, `kListed` must give `kListed` followed by 1, just as on the first activation. I add the unlisted code 100500056 for that state as well, with `{1}` expected. The second activation happens without a new `configure()`, so the two rows together check that the list still separates the codes, and that the node has not simply started to publish everything or nothing.

The table looks at each state once, at the end of its path. It does not show a node publishing, falling silent and publishing again within one life, so I add one test for that sequence. It reports `kListed` while active, deactivates, reports again with publishers in place, sends the marker, activates and reports a third time. The expected record is `kListed`, 1, `kListed`.

The order of waits in that test is deliberate. Both the deactivation and the later activation replace or release publishers, and I do not want to rely on a message surviving the loss of its publisher. So the test waits for the first message before deactivating, and for the marker before activating. A leaked middle report would put `kListed` in second place and break the comparison. The three reports carry different texts, and each one must be logged exactly once.

I considered adding a state for a node that has been shut down, since it is not active either. A shutdown from the active state also holds the robot and winds down tasks, which probably touches process-wide state that this fixture does not restore. That belongs in a test of the shutdown itself, so I leave it out here.

No production code is involved, and the four existing rows keep their names, codes and expected results. The main thing to check is that a second activation in the same process works with this fixture, because its tear-down deactivates an active node and then joins the scheduler thread only once. The lifecycle allows activation from the inactive state, and the task center's own comments speak of each activation, so it should.

@@ -1,4 +1,5 @@
-// Start-up of the node and the error rule: always logged, published only while active and listed.
+// Start-up of the node and the error rule: always logged, published only while active and listed,
+// also for a node that was active before or whose start was refused.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,7 +20,15 @@
 constexpr int kUnlisted = 100500056;
 constexpr int kMarker = 1;
 
-enum class Reached { kUnconfigured, kInactive, kActive };
+enum class Reached
+{
+  kUnconfigured,
+  kRefused,      // Init was called and failed
+  kInactive,     // configured, never active
+  kActive,
+  kDeactivated,  // inactive again after having been active
+  kReactivated,  // active for the second time, on the first configuration
+};
 
 struct RuleCase
 {
@@ -31,19 +40,78 @@
 
 void PrintTo(const RuleCase & c, std::ostream * os) {*os << c.name;}
 
-class ErrorRule : public TaskCenterTest, public ::testing::WithParamInterface<RuleCase> {};
+// The fixture with the way to each state of the node, and the codes published there.
+class ErrorRuleStates : public TaskCenterTest
+{
+protected:
+  // Brings the node to `state` by the transitions that lead there.
+  void Reach(Reached state)
+  {
+    switch (state) {
+      case Reached::kUnconfigured:
+        break;
+      case Reached::kRefused:
+        // The fixture's node goes first: one task center in the graph at a time.
+        task_center::SetTaskCenterInstance(nullptr);
+        task_center_.reset();
+        // The error code list is given; the region of no size is what refuses the start.
+        task_center_ = MakeTaskCenter({rclcpp::Parameter("waste_manager_region_width", 0.0)});
+        ASSERT_FALSE(task_center_->Init());
+        break;
+      case Reached::kInactive:
+        task_center_->configure();
+        break;
+      case Reached::kActive:
+        Reach(Reached::kInactive);
+        task_center_->activate();
+        break;
+      case Reached::kDeactivated:
+        Reach(Reached::kActive);
+        task_center_->deactivate();
+        break;
+      case Reached::kReactivated:
+        Reach(Reached::kDeactivated);
+        task_center_->activate();
+        break;
+    }
+  }
+
+  // For a node that is not active: with publishers in place, only the rule can keep a code off
+  // the topic.
+  void PutPublishersInPlace()
+  {
+    task_center::TopicPubManager::GetInstance()->Init(task_center_, nullptr);
+  }
+
+  // Publishes the marker past the rule and waits for it: what went out before it has arrived.
+  bool PublishMarker()
+  {
+    task_center::TopicPubManager::GetInstance()->PublishExceptionHandle(kMarker);
+    return exceptions_->WaitForMessage(
+      [](const ExceptionHandleMsg & m) {return m.error_code == kMarker;});
+  }
+
+  // The codes received so far, in order of arrival.
+  std::vector<int32_t> PublishedCodes() const
+  {
+    std::vector<int32_t> codes;
+    for (const auto & m : exceptions_->Messages()) {
+      codes.push_back(m.error_code);
+    }
+    return codes;
+  }
+};
+
+class ErrorRule : public ErrorRuleStates, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(ErrorRule, LogsAlwaysAndPublishesOnlyWhenActiveAndListed)
 {
   const RuleCase & c = GetParam();
-  if (c.state != Reached::kUnconfigured) {
-    task_center_->configure();
-  }
-  if (c.state == Reached::kActive) {
-    task_center_->activate();
-  } else {
-    // Publishers in place, so only the rule can keep the code off the topic.
-    task_center::TopicPubManager::GetInstance()->Init(task_center_, nullptr);
+  const bool active = c.state == Reached::kActive || c.state == Reached::kReactivated;
+  ASSERT_NO_FATAL_FAILURE(Reach(c.state));
+  ASSERT_EQ(active, task_center_->IsActive());
+  if (!active) {
+    PutPublishersInPlace();
   }
   LogCapture log;
 
@@ -52,13 +120,8 @@
 
   EXPECT_EQ(1u, log.Count("ErrorCode: " + std::to_string(c.code) +
     ", Schedule DoTask failed, errornum_ = 7, errormsg = blocked"));
-  task_center::TopicPubManager::GetInstance()->PublishExceptionHandle(kMarker);
-  ASSERT_TRUE(exceptions_->WaitForMessage(
-      [](const ExceptionHandleMsg & m) {return m.error_code == kMarker;}));
-  std::vector<int32_t> codes;
-  for (const auto & m : exceptions_->Messages()) {
-    codes.push_back(m.error_code);
-  }
+  ASSERT_TRUE(PublishMarker());
+  const std::vector<int32_t> codes = PublishedCodes();
   const std::vector<int32_t> expected = c.published ?
     std::vector<int32_t>{c.code, kMarker} : std::vector<int32_t>{kMarker};
   EXPECT_EQ(expected, codes);
@@ -70,8 +133,37 @@
     RuleCase{"ActiveListed", Reached::kActive, kListed, true},
     RuleCase{"ActiveUnlisted", Reached::kActive, kUnlisted, false},
     RuleCase{"InactiveListed", Reached::kInactive, kListed, false},
-    RuleCase{"UnconfiguredListed", Reached::kUnconfigured, kListed, false}),
+    RuleCase{"UnconfiguredListed", Reached::kUnconfigured, kListed, false},
+    RuleCase{"RefusedListed", Reached::kRefused, kListed, false},
+    RuleCase{"DeactivatedListed", Reached::kDeactivated, kListed, false},
+    RuleCase{"ReactivatedListed", Reached::kReactivated, kListed, true},
+    RuleCase{"ReactivatedUnlisted", Reached::kReactivated, kUnlisted, false}),
   [](const ::testing::TestParamInfo<RuleCase> & info) {return info.param.name;});
+
+// One node through active, deactivated and active again. Each message is awaited before the
+// transition that replaces its publisher.
+TEST_F(ErrorRuleStates, ListedCodeIsHeldBackOnlyWhileDeactivated)
+{
+  ASSERT_NO_FATAL_FAILURE(Reach(Reached::kActive));
+  LogCapture log;
+  task_center::ReportError(kListed, "before");
+  ASSERT_TRUE(exceptions_->WaitForCount(1));
+
+  task_center_->deactivate();
+  PutPublishersInPlace();
+  task_center::ReportError(kListed, "between");
+  ASSERT_TRUE(PublishMarker());
+
+  task_center_->activate();
+  task_center::ReportError(kListed, "after");
+  ASSERT_TRUE(exceptions_->WaitForCount(3));
+
+  const std::vector<int32_t> expected{kListed, kMarker, kListed};
+  EXPECT_EQ(expected, PublishedCodes());
+  for (const char * text : {"before", "between", "after"}) {
+    EXPECT_EQ(1u, log.Count("ErrorCode: " + std::to_string(kListed) + ", " + text)) << text;
+  }
+}
 
 TEST_F(TaskCenterTest, ListedCodeIsPublishedOncePerOccurrence)
 {
